The pedal command tests should state outright when the transfer guard is asked. Today its place after the confirmation shows only as a line in the stored transcript, and cancelling Send All or Load All is not covered at all. Please check that cancelling either leaves the guard unasked, that a refused Send All starts nothing, and that Load Setlist and Send Songs go past a refusing guard. The window writes a backup there, so a wrong order has a cost.

The guard in the table test records the operation as a GUARD note and then returns `row.answer != 2`. Nothing in that lambda checks anything: whether the guard was asked, and whether it came after the question, is visible only in the order of the notes, and that order is compared with `transcripts/link-actions.txt` at the end. A transcript can be regenerated and reviewed too quickly, and then a guard that runs before the confirmation becomes the accepted result. The order matters in the program, because the window uses the guard of Send All and Load All to write a backup of the session, and it may stop the transfer there.

There is also a limit in how the rows are built. One `answer` value decides both the reply to the question and the guard's verdict. A row with answer 1, which cancels, gets a guard that would agree, since 1 is not 2. The guard refuses only for answer 2, which also replies "Ok", and only a Load All row uses it, so no row pairs a page transfer with a refusing guard. Such a pairing is what shows whether a page transfer really goes past the guard.

I add one expectation inside the existing guard: when it runs, `dialogs.shown` must already hold exactly one alert. If the guard ran first, the size would be 0 and the failure would name the operation. This leaves the notes alone, so the transcript text stays as it is. New rows in that table would be the obvious alternative, but `transcript` collects every row and is held against the stored file, so they would need a new snapshot and would again state the rule only indirectly.

The remaining cases therefore go into a test of their own, with a guard that refuses whatever it is asked. Take a cancelled Load All: the scripted answer is 1, so I expect `guarded` to stay empty and the link not to be busy. With Send All and answer 0, `guarded` must be "Send All" and the link must still be idle, because the guard said no. With Load Setlist and answer 0, the same refusing guard must stay unasked and the link must be busy. Send Songs behaves the same way from the sending side. Appending the operation to `guarded` instead of assigning it also catches a guard that is asked twice.

I check `busy()` straight after the action, without advancing the clock. A load is then still waiting for its replies, and a send is paced in pieces of 1024 characters, so a Songs send should still be going out; I infer that from the link's declared behaviour. Each case also expects exactly one question, so a command that skipped its confirmation, or asked it twice, fails here as well. Each row builds a fresh `LinkRig`, so a transfer left running in one row cannot make the next one busy.

@@ -60,6 +60,8 @@
         // The guard records the operation it was asked about and refuses only in the rows with
         // answer 2.
         actions.setTransferGuard([&](const QString &operation) {
+            // The question has been shown by the time the guard is asked.
+            EXPECT_EQ(dialogs.shown.size(), 1) << operation.toStdString();
             rig.note("GUARD " + operation);
             return row.answer != 2;
         });
@@ -71,3 +73,40 @@
     // The transcript of all rows is held against the stored snapshot.
     EXPECT_TRUE(Snapshot::matches("transcripts/link-actions.txt", transcript));
 }
+
+// A cancelled question never reaches the guard, and the page transfers go past it.
+TEST(PedalActions, GuardOnlyAfterOk)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(PedalActions &)> action;
+        int answer;      // to the question: 0 "Ok", 1 "Cancel"
+        QString guarded; // the operation the guard is asked about; empty: it is not asked
+        bool starts;
+    } rows[] = {
+        {"load All, cancelled", [](PedalActions &a) { a.load(PedalLink::Load::All); }, 1, "", false},
+        {"send All, cancelled", [](PedalActions &a) { a.send(SessionKeys::Page::All); }, 1, "", false},
+        {"send All", [](PedalActions &a) { a.send(SessionKeys::Page::All); }, 0, "Send All", false},
+        {"load Setlist", [](PedalActions &a) { a.load(PedalLink::Load::Setlist); }, 0, "", true},
+        {"send Songs", [](PedalActions &a) { a.send(SessionKeys::Page::Songs); }, 0, "", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        LinkRig rig;
+        rig.connectPedal();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {row.answer};
+        PedalActions actions(*rig.link, dialogs);
+        // Refuses whatever it is asked, so only a transfer that goes past it starts.
+        QString guarded;
+        actions.setTransferGuard([&](const QString &operation) {
+            guarded += operation;
+            return false;
+        });
+        row.action(actions);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(guarded, row.guarded);
+        EXPECT_EQ(rig.link->busy(), row.starts);
+    }
+}
